When a library call fails in the render mode tests' helpers, the output shows only a bare status number, although the library can say in words what it found and where. It is worse when a file is measured against its merged image. A merged image that cannot be read looks the same as a file that declares a placeholder, and the status of the document info query is ignored. Failures while opening, rendering, converting and measuring should name the call and the library's reason, so that a broken file can be diagnosed from the test log. What passes today must still pass.

The helpers in this test file compare statuses with ZQPSD_OK and say nothing more. Open wraps zqpsd_open_memory directly in EXPECT_EQ, RenderPixel does the same with the status s of zqpsd_render, and Converted does it with zqpsd_read_layer. When one of them fails, the log holds the expression and a number such as 303 against 0. Whoever reads it has to look the number up and still does not learn which layer or channel was at fault.

The library already has that answer. zqpsd_last_error copies the reason for the last failed call on the thread and returns that call's status, and ZqPsd_StatusText gives a fixed sentence for each code. Both are declared in headers this test includes, so the tests only need to ask for the reason and print it.

MeasureFile loses more than words. If zqpsd_read_composite fails, it sets realMerged to false and returns, and the status of that call is dropped. A caller then sees the same flag that a file with has_real_composite 0 produces. The result of zqpsd_get_document_info is not looked at either, so a failure there would leave info zeroed and the measurement would carry on with an image of no pixels.

I add one small function, Failure, that takes the name of the call and its status and returns one line of text. It uses the words of zqpsd_last_error only when the status that function returns equals the one being reported, and otherwise falls back to ZqPsd_StatusText. That comparison matters because zqpsd_last_error speaks of the last call that failed, and words that belong to another failure would mislead more than a bare number does.

An alternative is to stream zqpsd_last_error at each assertion, but each place would then need its own buffer and its own comparison. Another is to assert inside MeasureFile, but it returns a Measure, so ASSERT_EQ cannot be used there, and the tests that call it already decide which outcomes are acceptable. So Measure gets a why string, filled at the point of failure, and the tests print it beside the checks they already make.

Take a made-up file whose merged image has damaged run-length data, so that zqpsd_read_composite returns 310. Under the present lines m.status is still 0, m.realMerged is false and m.error is 0, so the only complaint is that m.realMerged is false, and that reads as if the file declared a placeholder. Under the new lines the same check fails, but its message begins with "zqpsd_read_composite: " and continues with the library's reason, or with "run-length data does not fit its rows" if the library has nothing more specific.

Now take a document that zqpsd_open_memory refuses with 303. Today Open prints 303 against 0. With the change the same failure also carries "zqpsd_open_memory: " and the reason, for which the general text is "the file is truncated or points outside itself". Open still returns an empty pointer in that case, so RenderPixel goes on to call zqpsd_render with null and gets 320. That second failure now names its own call, and since the message from Open is printed first, the real cause stays easy to find.

I keep a failed composite read out of m.status. Both tests use ASSERT_EQ on m.status, and the corpus test also measures two files with a bound of -1, for which it expects realMerged to be false. I have not established that the placeholder in those two files can always be decoded, so turning a failed read into a fatal status could break a test that rightly passes today. The flag therefore behaves as before, and why explains it wherever a failed read cleared it. The info query is different: for an open document and a valid pointer its header promises 0, so storing its status in m.status and returning early on a failure is safe.

The comment above Measure also needs mending. It promises -1 when a file has no layers, or the status, but error starts at 0 and nothing in MeasureFile sets it to -1. I reword it to say that error is 0 when a call failed, and to explain where the status of the failing call goes, including the exception for reading the merged image.

No expectation is loosened and no bound moves: the comparisons with ZQPSD_OK, the realMerged checks and the error limit stay as they are. The streamed text is evaluated only when an assertion fails, and MeasureFile builds why only on its failing branches, so a passing run makes no extra calls to the library unless a merged image cannot be read. I see no need for a separate test of Failure, because a test that pinned the library's wording would break whenever a sentence in it improved.

@@ -76,10 +76,22 @@
     return doc;
 }
 
+// Why a call failed, to print beside its status: the library's own words
+// when its last failure on this thread has that status, else the status's
+// general text.
+std::string Failure(const char* call, std::int32_t status)
+{
+    char words[512] = {};
+    const bool same = zqpsd_last_error(words, sizeof words) == status;
+    return std::string(call) + ": " +
+           (same && words[0] != '\0' ? words : ZqPsd_StatusText(status));
+}
+
 DocumentPtr Open(const Bytes& file)
 {
     zqpsd_document* doc = nullptr;
-    EXPECT_EQ(zqpsd_open_memory(file.data(), file.size(), &doc), ZQPSD_OK);
+    const std::int32_t s = zqpsd_open_memory(file.data(), file.size(), &doc);
+    EXPECT_EQ(s, ZQPSD_OK) << Failure("zqpsd_open_memory", s);
     return DocumentPtr(doc);
 }
 
@@ -100,7 +112,7 @@
     if (status != nullptr)
         *status = s;
     else
-        EXPECT_EQ(s, ZQPSD_OK);
+        EXPECT_EQ(s, ZQPSD_OK) << Failure("zqpsd_render", s);
     return out;
 }
 
@@ -110,7 +122,8 @@
     const Bytes file = Build(OfMode(mode, depth, {PixelLayer(samples, depth)}));
     const DocumentPtr d = Open(file);
     std::uint8_t rgba[4] = {};
-    EXPECT_EQ(zqpsd_read_layer(d.get(), 0, rgba, 4, 4, ZQPSD_PIXELS_RGBA), ZQPSD_OK);
+    const std::int32_t s = zqpsd_read_layer(d.get(), 0, rgba, 4, 4, ZQPSD_PIXELS_RGBA);
+    EXPECT_EQ(s, ZQPSD_OK) << Failure("zqpsd_read_layer", s);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -283,12 +296,15 @@
 
 // The mean absolute difference per colour channel between the render of
 // the whole document and its stored merged image, both matted with white
-// (as render_errors.py measures); -1 when it has no layers, or the status.
+// (as render_errors.py measures); 0 when a call failed. The status is then
+// that call's, except that a merged image that cannot be read only clears
+// realMerged, as a placeholder does; why tells the two apart.
 struct Measure {
     std::int32_t status = ZQPSD_OK;
     bool layered = false;
     bool realMerged = false;
     double error = 0;
+    std::string why;  // the call that failed and its reason; empty when none did
 };
 
 Measure MeasureFile(const std::filesystem::path& path)
@@ -296,10 +312,17 @@
     Measure m;
     zqpsd_document* raw = nullptr;
     m.status = zqpsd_open_file(path.string().c_str(), &raw);
-    if (m.status != ZQPSD_OK) return m;
+    if (m.status != ZQPSD_OK) {
+        m.why = Failure("zqpsd_open_file", m.status);
+        return m;
+    }
     const DocumentPtr doc(raw);
     zqpsd_document_info info{};
-    zqpsd_get_document_info(doc.get(), &info);
+    m.status = zqpsd_get_document_info(doc.get(), &info);
+    if (m.status != ZQPSD_OK) {
+        m.why = Failure("zqpsd_get_document_info", m.status);
+        return m;
+    }
     m.layered = info.layer_count > 0;
     m.realMerged = info.has_real_composite != 0;
     const auto pixels =
@@ -311,10 +334,16 @@
     o.flags = ZQPSD_PIXELS_RGBA;
     m.status = zqpsd_render(doc.get(), &o, ours.data(), 4 * static_cast<std::size_t>(info.width),
                             ours.size());
-    if (m.status != ZQPSD_OK) return m;
-    if (zqpsd_read_composite(doc.get(), stored.data(), 4 * static_cast<std::size_t>(info.width),
-                             stored.size(), ZQPSD_PIXELS_RGBA) != ZQPSD_OK) {
+    if (m.status != ZQPSD_OK) {
+        m.why = Failure("zqpsd_render", m.status);
+        return m;
+    }
+    const std::int32_t read =
+        zqpsd_read_composite(doc.get(), stored.data(), 4 * static_cast<std::size_t>(info.width),
+                             stored.size(), ZQPSD_PIXELS_RGBA);
+    if (read != ZQPSD_OK) {
         m.realMerged = false;
+        m.why = Failure("zqpsd_read_composite", read);
         return m;
     }
     double sum = 0;
@@ -345,8 +374,8 @@
         if (name == "indexed-8-rle.psd") continue;
         SCOPED_TRACE(name);
         const Measure m = MeasureFile(entry.path());
-        ASSERT_EQ(m.status, ZQPSD_OK);
-        EXPECT_TRUE(m.realMerged);
+        ASSERT_EQ(m.status, ZQPSD_OK) << m.why;
+        EXPECT_TRUE(m.realMerged) << m.why;
         EXPECT_LE(m.error, m.layered ? 1.5 : 0.0);
         ++rendered;
     }
@@ -370,8 +399,8 @@
     for (const auto& [name, bound] : files) {
         SCOPED_TRACE(name);
         const Measure m = MeasureFile(corpus / name);
-        ASSERT_EQ(m.status, ZQPSD_OK);
-        EXPECT_EQ(m.realMerged, bound >= 0);
+        ASSERT_EQ(m.status, ZQPSD_OK) << m.why;
+        EXPECT_EQ(m.realMerged, bound >= 0) << m.why;
         if (bound >= 0) {
             EXPECT_LE(m.error, bound);
         }
